The preset table in the renderer accepts any number. A level, colour part or transparency with a slipped decimal point compiles without complaint, and a row missing at the end leaves a preset that is all zeros. Either mistake shows up only as a wrong picture. Each row also repeats two shading columns that are 0 in every preset. I want the build to fail when a table value lies outside 0..1 or the table has fewer rows than presets, and those two columns gone from the rows. All eleven presets must keep their present values.

Each row of `materialPresets` is a plain brace list of twelve numbers: three levels, two colours of three parts each, the shading mode, the shininess and the transparency. The only guide to the columns is one comment above the table. Any float is a legal initialiser, so the compiler has no opinion on whether a number makes sense as a level or a colour part.

Every level, colour part and transparency in the table lies between 0 and 1, and that is the whole useful range for these fields. The table relies on this range but states it nowhere. If somebody types `8.4f` for the first colour part of Wood in place of `0.84f`, the build succeeds today and the preset holds a red ten times too strong. A transparency of `6.0f` for Crystal would also pass. The byte that blends its faces is clamped to 255, so the mistake would look like a deliberate full transparency instead of the 153 that `0.6f` gives.

The second gap is the row count. The array has the fixed size `presetCount`, so a row too many is already an error. A row too few is legal, because aggregate initialisation fills the remaining elements with zeros. If the Prop Material row were deleted, element 10 would get a diffuse level of 0 and black colours. That is a valid index which callers do use: the benchmark and several tests apply `presetProp`, and the fuzz program picks among all eleven numbers.

Both mistakes are knowable when the file compiles, so I want the compiler to find them. A runtime check would cost something on each use and would need an error path for a fault that no user can cause or repair. A test over the finished table could check the range, but it would report the mistake later and away from the row. So I build each row with a `constexpr` function, `presetRow`, and pass every number through a second one, `unitValue`, which returns its argument unchanged when it lies in 0..1 and calls `abort` otherwise. `abort` is not a constant expression, so a `constexpr` table cannot be initialised through that call. With `8.4f` in Wood the build therefore stops, and the compiler's message will probably name the `presetRow` call that was being evaluated. With `0.84f` the function returns `0.84f` and the row is what it is now.

I considered throwing an exception in `unitValue`, which is the other common way to make constant evaluation fail. That would break a build with exceptions switched off, and I have not checked whether any build of the program does that. `abort` works in both cases and needs only `stdlib.h`. The condition is written as the negation of the accepted range, so a NaN is refused as well, and 0 and 1 themselves are accepted. Both ends matter, because the table uses 0 for the specular level of Chalk and 1 in many places.

The shading mode and the shininess are 0 in all eleven rows, and the header documents them so. `presetRow` sets them once and the rows no longer mention them. Transparency becomes a last parameter with a default of 0, so only Crystal gives one and stands out as the single transparent preset. Designated initialisers inside `presetRow` tie each argument to a field by name, in the same style as the render settings' start values.

For the missing row, the zeros always land at the end, so it is enough to look at the last element. A `static_assert` requires its diffuse level to be above 0. It is `1.0f` for Prop Material, so the assertion holds, and without that row it would be 0 and the build would fail. The same happens if `presetCount` grows and nobody adds a row. Deducing the array's size from its rows would not help, because the earlier declaration with a fixed bound would still decide it.

The table has to become `constexpr` for both checks to work. The header declares it `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so other files still link to the same array. Neither the element type nor the order of the rows changes. The checks do not prove that a row stands at the position its trailing comment suggests, so the order remains a matter for review.

A test should pin down that the values survive: for instance Crystal with transparency `0.6f`, the other ten with 0, and shading mode and shininess 0 for every index. The failing cases cannot live in an ordinary test, since they do not compile. I would try each once by hand, with one value out of range and with the last row taken out.

@@ -1,27 +1,56 @@
-// render/materials.cpp - the table of presets, and the materials they become
+// render/materials.cpp - the table of presets, checked while it compiles, and the materials they become
 #include "render/materials.h"
 
 #include "model/matrix.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
+// Returns a value of the table, which must lie in 0..1. The table is a constant expression and abort is not, so any
+// other value stops the build.
+static constexpr float unitValue(float value)
+{
+    if (!(value >= 0 && value <= 1))
+        abort();
+    return value;
+}
+
+// One row of the table. Shading mode and shininess are 0 in every preset, so the rows do not give them.
+static constexpr MaterialPreset presetRow(const float (&levels)[3], const float (&colour)[3],
+                                          const float (&specularColour)[3], float transparency = 0)
+{
+    return {
+        .ambientLevel = unitValue(levels[0]),
+        .diffuseLevel = unitValue(levels[1]),
+        .specularLevel = unitValue(levels[2]),
+        .colour = { unitValue(colour[0]), unitValue(colour[1]), unitValue(colour[2]) },
+        .specularColour = { unitValue(specularColour[0]), unitValue(specularColour[1]), unitValue(specularColour[2]) },
+        .shadingMode = 0,
+        .shininess = 0,
+        .transparency = unitValue(transparency),
+    };
+}
+
 // clang-format off
-// ambient, diffuse, specular level; colour; specular colour; shading mode, shininess; transparency
-const MaterialPreset materialPresets[presetCount] = {
-    { 0.1f,  0.4f, 0.5f, { 0.8f,  0.4f,  0.1f  }, { 1.0f, 0.8f, 0.4f }, 0, 0, 0    }, // Brass
-    { 0.1f,  1.0f, 1.0f, { 0.84f, 0.61f, 0.53f }, { 0.5f, 0.5f, 0.5f }, 0, 0, 0    }, // Wood
-    { 0.1f,  0.3f, 0.5f, { 0.7f,  0.7f,  0.9f  }, { 1.0f, 1.0f, 1.0f }, 0, 0, 0    }, // Pewter
-    { 0.2f,  0.6f, 1.0f, { 0.8f,  0.8f,  0.85f }, { 0.8f, 0.9f, 0.9f }, 0, 0, 0    }, // Silver
-    { 0.15f, 0.6f, 0.5f, { 0.95f, 0.55f, 0.1f  }, { 1.0f, 0.8f, 0.3f }, 0, 0, 0    }, // Gold
-    { 0.1f,  1.0f, 1.0f, { 0.73f, 0.88f, 0.61f }, { 0.5f, 0.5f, 0.5f }, 0, 0, 0    }, // Green
-    { 0.3f,  0.6f, 0.0f, { 1.0f,  1.0f,  1.0f  }, { 1.0f, 1.0f, 1.0f }, 0, 0, 0    }, // Chalk
-    { 0.1f,  1.0f, 1.0f, { 1.0f,  0.54f, 0.5f  }, { 0.2f, 0.2f, 0.2f }, 0, 0, 0    }, // Brick
-    { 0.3f,  0.2f, 0.6f, { 0.6f,  0.6f,  1.0f  }, { 1.0f, 1.0f, 1.0f }, 0, 0, 0.6f }, // Crystal
-    { 0.1f,  1.0f, 0.8f, { 1.0f,  1.0f,  1.0f  }, { 1.0f, 1.0f, 1.0f }, 0, 0, 0    }, // White
-    { 0.0f,  1.0f, 0.5f, { 1.0f,  1.0f,  1.0f  }, { 1.0f, 1.0f, 1.0f }, 0, 0, 0    }, // Prop Material
+// ambient, diffuse, specular level; colour; specular colour; transparency, where it is not 0
+constexpr MaterialPreset materialPresets[presetCount] = {
+    presetRow({ 0.1f,  0.4f, 0.5f }, { 0.8f,  0.4f,  0.1f  }, { 1.0f, 0.8f, 0.4f }),       // Brass
+    presetRow({ 0.1f,  1.0f, 1.0f }, { 0.84f, 0.61f, 0.53f }, { 0.5f, 0.5f, 0.5f }),       // Wood
+    presetRow({ 0.1f,  0.3f, 0.5f }, { 0.7f,  0.7f,  0.9f  }, { 1.0f, 1.0f, 1.0f }),       // Pewter
+    presetRow({ 0.2f,  0.6f, 1.0f }, { 0.8f,  0.8f,  0.85f }, { 0.8f, 0.9f, 0.9f }),       // Silver
+    presetRow({ 0.15f, 0.6f, 0.5f }, { 0.95f, 0.55f, 0.1f  }, { 1.0f, 0.8f, 0.3f }),       // Gold
+    presetRow({ 0.1f,  1.0f, 1.0f }, { 0.73f, 0.88f, 0.61f }, { 0.5f, 0.5f, 0.5f }),       // Green
+    presetRow({ 0.3f,  0.6f, 0.0f }, { 1.0f,  1.0f,  1.0f  }, { 1.0f, 1.0f, 1.0f }),       // Chalk
+    presetRow({ 0.1f,  1.0f, 1.0f }, { 1.0f,  0.54f, 0.5f  }, { 0.2f, 0.2f, 0.2f }),       // Brick
+    presetRow({ 0.3f,  0.2f, 0.6f }, { 0.6f,  0.6f,  1.0f  }, { 1.0f, 1.0f, 1.0f }, 0.6f), // Crystal
+    presetRow({ 0.1f,  1.0f, 0.8f }, { 1.0f,  1.0f,  1.0f  }, { 1.0f, 1.0f, 1.0f }),       // White
+    presetRow({ 0.0f,  1.0f, 0.5f }, { 1.0f,  1.0f,  1.0f  }, { 1.0f, 1.0f, 1.0f }),       // Prop Material
 };
 // clang-format on
+
+// With too few rows, the last presets would silently be all zeros.
+static_assert(materialPresets[presetCount - 1].diffuseLevel > 0, "materialPresets has fewer rows than presetCount");
 
 void SetLight(RenderSettings* settings, int32_t index, uint32_t on)
 {
